The node tests never take children out of a folder by a condition. A mistake there could lose a child, change the order, miscount, or leave a removed child readable by position. Add coverage for removing several neighbours at once, for a condition that matches nothing, for a folder without children, for emptying a folder, and for adding children after a removal.

`Children` offers two ways to take a child out: `erase`, which removes one by identity, and `eraseIf`, which removes those a predicate picks and returns how many went. The node tests exercise the first but never the second. They also never call `at`, the bounds-checked read that gives null past the end. `eraseIf` compacts the array in place and then lowers the stored count, so a mistake in either step would leave a listing that looks plausible but is wrong, and no check here would notice.

The useful input is one where the compaction has real work to do. I take a folder with children a, b, c, d, e, where a and d are files and b, c and e are folders, and remove the folders. The neighbours b and c check that two removals in a row are both skipped, e checks the end of the array, and d has to move forward. The expected result is a count of 3 and the names a, d. Today no test feeds such a case in; with the new test, a count left at five would show up as a, d, c, d, e, because the slots behind the kept children still hold their old pointers. For the same reason I check that `at(2)` is null: position 2 still lies inside the array but is past the new count. `at(1)` must give d.

The edge cases follow from how the array is stored. A folder that never had a child has no array, and therefore no count to lower, so `eraseIf` has to return 0 there without touching one. Running the folder predicate a second time on a, d matches nothing; it must return 0 and leave both names in place. Emptying the folder is a different state from never having had children, because the array remains with a count of zero. I therefore check that `at(0)` is null there, and that a child added afterwards is the only one listed. Adding f after the first removal covers the same step on a partly filled array, where the new child must come right after d.

I compare names rather than node pointers. The pointer comparison through `std::equal` suits a long run of numbered children, but here the lists are short, and a failure that prints the names in order says at once what went wrong. A small `childNames` helper in the anonymous namespace, beside `bytes`, keeps each of these checks to one line. It reads the children through the ordinary iteration, so it also confirms that iteration stops at the lowered count.

I give this a test of its own instead of extending the one that removes by identity, since that one ends with an array set whole and then grown, and mixing the two would blur which behaviour failed. No new include is needed: `<string>` and `<vector>` already serve the existing helper and the name lists. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
     std::string s(n, 'x');
     if (n) s[0] = first;
     return s;
+}
+
+// The names of a folder's children, in listing order.
+std::vector<std::string> childNames(const Node& folder) {
+    std::vector<std::string> out;
+    for (const Node* child : folder.children)
+        out.push_back(child->name.str());
+    return out;
 }
 
 } // namespace
@@ -127,6 +135,36 @@
     EXPECT_EQ(root.children[3], more);
 }
 
+TEST(Node, ChildrenLeaveByPredicateAndTheRestKeepTheirOrder) {
+    using Names = std::vector<std::string>;
+    const auto any = [](const Node*) { return true; };
+    const auto isFolder = [](const Node* n) { return n->isDirectory; };
+    Node root("/r", true, std::nullopt, nullptr);
+    // A folder that never had a child has no array, and so no count to lower.
+    EXPECT_EQ(root.children.eraseIf(any), 0u);
+    EXPECT_TRUE(root.children.empty());
+
+    root.addChild("a", false, Category::other);
+    root.addChild("b", true, std::nullopt);
+    root.addChild("c", true, std::nullopt);
+    root.addChild("d", false, Category::other);
+    root.addChild("e", true, std::nullopt);
+    EXPECT_EQ(root.children.eraseIf(isFolder), 3u);
+    EXPECT_EQ(childNames(root), (Names{"a", "d"}));
+    EXPECT_EQ(root.children.at(1)->name, "d");
+    // Still inside the array, but past the children that are left.
+    EXPECT_EQ(root.children.at(2), nullptr);
+    EXPECT_EQ(root.children.eraseIf(isFolder), 0u);
+    root.addChild("f", false, Category::other);
+    EXPECT_EQ(childNames(root), (Names{"a", "d", "f"}));
+
+    // Emptied, then filled again.
+    EXPECT_EQ(root.children.eraseIf(any), 3u);
+    EXPECT_EQ(root.children.at(0), nullptr);
+    root.addChild("g", false, Category::other);
+    EXPECT_EQ(childNames(root), Names{"g"});
+}
+
 TEST(Node, ATreeOwnsWhatItAdoptsAndADetachedNodeFreesNothing) {
     auto root = std::make_unique<Node>("/r", true, std::nullopt, nullptr);
     Node* kept;
